The macOS update script tidies up only on some of the ways it can end. A finished update leaves its empty mount folder in /tmp, and a failed copy leaves a partial application beside the bundle. A busy disk image stays mounted after a single detach attempt. If the script receives HUP, INT or TERM, it stops where it stands, possibly with the application moved aside and nothing in its place. After success, failure or one of these signals, the script should clean up its mount and staging copy, keep an application at its usual path and reopen it.

The generated script has one recovery path, the shell function fail(), and the code has to reach it explicitly through `|| fail`. It logs the reason, tries one detach, moves OLD back if APP is missing, opens APP and exits with 1. The success path has its own separate ending, with its own detach and its own `open`. Anything that neither path thinks of is left behind, and a signal reaches neither of them.

Three kinds of leftover follow from that. The folder that `mktemp -d` makes under /tmp is never removed, even when everything works, because both paths detach the image and forget the directory. STAGE is not removed by fail(), so a `ditto` that runs out of disk space leaves a partial bundle next to the real one, under a hidden name that the user is unlikely to notice. It stays until a later update reaches the `rm -rf` before the copy. Finally, a detach that fails because the volume is busy is not tried again, so the image stays mounted.

The signal case is the more serious one. Bash has no trap here, so a TERM, for instance at logout, simply ends the script. If that happens between `mv "$APP" "$OLD"` and `mv "$STAGE" "$APP"`, there is no application at APP at all, only two hidden copies beside it. The window is short, but the user has no obvious way out of the result. The longer window is the copy, where the same signal leaves a mounted image and a partial STAGE and reopens nothing.

I could add the missing commands to fail() and repeat them at the end of the script, but that keeps two endings that have to agree, and it still does nothing for signals. An EXIT trap fits better: bash runs it after the last command and after `exit 1` alike. fail() then shrinks to logging and exiting, and clean_up does the rest. HUP, INT and TERM get a trap that calls `fail "interrupted"`, so a signal becomes an ordinary failure with a line in the log.

For the detach I want to know when it has really worked, and `rmdir` answers that by itself. It refuses a directory that still has a volume mounted on it and succeeds once the folder is empty, so release_image pairs each detach with an `rmdir` and sleeps a second only when the folder is still there. After five such tries it detaches with `-force`. That is acceptable because the image is attached with `-readonly` and the copy has finished or been given up by then, so no data can be lost. I choose `rmdir` over `rm -rf` because a recursive delete has no business on a path that may still be a mounted volume.

The order inside clean_up matters. It first ignores further signals, so that a second TERM cannot cut the recovery short. Then it puts OLD back if APP is missing, since that is the step the user depends on most. It removes STAGE, opens APP, and only then calls release_image, so a busy volume does not hold back the reopening. On success the image has normally been released right after `ditto`, and the second call returns at once because the directory is gone.

For the swap itself, recovering from a signal is weaker than not being interrupted. I therefore ignore the three signals just before the first `mv`. Ignored signals are inherited by child processes, so the `mv` commands are protected as well, and both renames run to completion or fail with a status that `|| fail` catches. A signal that arrives before that point still finds the old bundle untouched at APP. KILL and a power cut cannot be trapped, and I make no claim about them.

Take a bundle at /Applications/X.app and a `ditto` that fails halfway. Today the log gets `FAILED: copy`, the image is detached, X.app is opened, and both the partial STAGE and the empty folder in /tmp remain. With the new script the log line and the reopening are the same, but STAGE and the mount folder are gone. Now take a TERM sent to the script just after the first rename. Today bash dies there and /Applications/X.app does not exist. With the new script the signal is ignored, the second rename follows, and the new X.app is opened.

Two edge cases need care. MNT has to be set to an empty string before the traps are installed, because otherwise a variable of that name inherited from the environment could be taken for our mount folder. With the empty value, `[ -d "$MNT" ]` is false, so a signal during the wait for the pid, or a failed `mktemp`, skips the detach entirely. A signal during that wait also calls `open` on a program that may still be running, which should at most bring it to the front.

The C++ interface does not move. The launcher still passes the image, the bundle, the pid and a log path to write_mac_install_script, and the quoting of those paths is untouched, since the new shell text refers to them only through variables. It contains no values of its own, so it can be a constant beside shell_quote. The disk image is still deleted only after a successful swap, so a failed update keeps it.

A test on the text of mac_install_script should pin that the EXIT trap comes before the `kill -0` loop and that the signals are ignored before `mv "$APP" "$OLD"`. A stronger test would run the script with small substitutes for `hdiutil`, `ditto`, `xattr` and `open` on PATH. It would make `ditto` fail once, send TERM during the copy once, and check each time that the bundle is in place, that STAGE and the mount folder are gone, and that `open` ran exactly once.

@@ -3,7 +3,8 @@
  * text. mac_install_script builds a bash script with the paths single-quoted and the pid written
  * in. write_mac_install_script writes that script atomically next to the disk image. At run time
  * the script waits for the pid to exit, mounts the image, copies the app to a staging folder
- * beside the bundle, renames the old bundle aside and the copy into place, then reopens it.
+ * beside the bundle, renames the old bundle aside and the copy into place, then reopens it. One
+ * exit handler removes the mount and the staging copy after success, failure or a signal.
  */
 #include "updates/mac_install_script.h"
 
@@ -31,6 +32,40 @@
     return out + "'";
 }
 
+// The script's single way out; it expects APP, STAGE, OLD and MNT to be set.
+//
+// release_image detaches the image and removes the mount folder. rmdir refuses a folder with a
+// volume still mounted on it, so its success shows that the detach worked. A busy volume gets five
+// tries a second apart and then a forced detach, which loses nothing on a read-only image.
+//
+// clean_up runs from the EXIT trap: after the last command, after fail(), and after HUP, INT or
+// TERM, which count as a failure. It puts the old bundle back only when APP is missing and reopens
+// APP in every case, before release_image so that a busy volume does not delay the program.
+constexpr const char* kExitHandling =
+    "release_image() {\n"
+    "  for _ in {1..5}; do\n"
+    "    [ -d \"$MNT\" ] || return 0\n"
+    "    hdiutil detach \"$MNT\" -quiet >/dev/null 2>&1\n"
+    "    rmdir \"$MNT\" 2>/dev/null || sleep 1\n"
+    "  done\n"
+    "  [ -d \"$MNT\" ] || return 0\n"
+    "  hdiutil detach \"$MNT\" -force -quiet >/dev/null 2>&1\n"
+    "  rmdir \"$MNT\" || echo \"still mounted: $MNT\"\n"
+    "}\n"
+    "clean_up() {\n"
+    "  trap '' HUP INT TERM\n"
+    "  if [ ! -e \"$APP\" ]; then mv \"$OLD\" \"$APP\"; fi\n"
+    "  rm -rf \"$STAGE\"\n"
+    "  open \"$APP\"\n"
+    "  release_image\n"
+    "}\n"
+    "fail() {\n"
+    "  echo \"FAILED: $1\"\n"
+    "  exit 1\n"
+    "}\n"
+    "trap clean_up EXIT\n"
+    "trap 'fail \"interrupted\"' HUP INT TERM\n";
+
 }  // namespace
 
 std::optional<fs::path> mac_app_bundle(const fs::path& executable) {
@@ -56,8 +91,10 @@
     const fs::path folder = bundle.parent_path();
     std::ostringstream s;
     // The wait polls the pid 120 times at half-second steps, up to 60 seconds, then carries on
-    // regardless. fail() puts the old bundle back only when APP is missing, and reopens APP in
-    // every case.
+    // regardless. The exit handling is installed before the wait, so a signal during the wait is
+    // covered too; MNT starts empty so that a value from the environment is never detached. From
+    // the first rename on the signals are ignored: nothing may stop the script while the old
+    // bundle is aside and the new one not yet in place.
     s << "#!/bin/bash\n"
       << "# Velnor Fenzo updater: waits for Velnor Fenzo to quit, swaps the application\n"
       << "# bundle for the new one and reopens it.\n"
@@ -67,18 +104,13 @@
       << "DMG=" << shell_quote(dmg.string()) << "\n"
       << "STAGE=" << shell_quote((folder / ".Velnor Fenzo.update.app").string()) << "\n"
       << "OLD=" << shell_quote((folder / ".Velnor Fenzo.old.app").string()) << "\n"
+      << "MNT=\"\"\n"
+      << kExitHandling
       << "for _ in {1..120}; do\n"
       << "  kill -0 " << pid << " 2>/dev/null || break\n"
       << "  sleep 0.5\n"
       << "done\n"
       << "MNT=\"$(mktemp -d /tmp/velnor-fenzo-update.XXXXXX)\"\n"
-      << "fail() {\n"
-      << "  echo \"FAILED: $1\"\n"
-      << "  hdiutil detach \"$MNT\" -quiet >/dev/null 2>&1\n"
-      << "  if [ ! -e \"$APP\" ]; then mv \"$OLD\" \"$APP\"; fi\n"
-      << "  open \"$APP\"\n"
-      << "  exit 1\n"
-      << "}\n"
       << "[ -n \"$MNT\" ] || fail \"mount folder\"\n"
       << "hdiutil attach -nobrowse -readonly -noautoopen -mountpoint \"$MNT\" \"$DMG\" || fail "
          "\"attach\"\n"
@@ -86,14 +118,14 @@
       << "[ -n \"$NEW\" ] || fail \"no app in dmg\"\n"
       << "rm -rf \"$STAGE\" \"$OLD\"\n"
       << "ditto \"$NEW\" \"$STAGE\" || fail \"copy\"\n"
-      << "hdiutil detach \"$MNT\" -quiet\n"
+      << "release_image\n"
+      << "trap '' HUP INT TERM\n"
       << "mv \"$APP\" \"$OLD\" || fail \"move old\"\n"
       << "mv \"$STAGE\" \"$APP\" || fail \"move new\"\n"
       << "rm -rf \"$OLD\"\n"
       << "xattr -dr com.apple.quarantine \"$APP\" 2>/dev/null\n"
       << "rm -f \"$DMG\"\n"
-      << "echo \"OK\"\n"
-      << "open \"$APP\"\n";
+      << "echo \"OK\"\n";
     return s.str();
 }
 
